The date-time window tests mostly check the value after a field is stepped, spun or typed, or a date is picked in the calendar, and rarely what the fields then show. A weekday, a month name or AM/PM left stale beside a correct value would go unnoticed, although that text is what the user reads.

Please also check the displayed text after field steps, spinning, typing and calendar choices. Include formats whose fields depend on each other, such as a weekday beside the date or a 24-hour clock beside AM/PM, and include refused input. The existing checks must stay.

The checks I am extending share one shape. A table row gives a format, a start value and an input, and after the input the test compares `Text(Value())` with `Text(c.expected)`. That proves that the `COleDateTime` inside the control is right. It says nothing about the gadgets, which hold their own copies of parts of that value and are what the user sees.

The two can come apart. I know from the control's header that `LoadGadgets` takes a mask of ids and that `ApplyValue` is described as reloading the changed gadgets. Somewhere the control therefore has to work out which fields a change touches. If that set is too small, the value is correct and one field on the screen is stale, and a check on `GetDateTime` cannot detect it.

The fields most at risk are those that depend on one another. A weekday follows from the day, the month and the year. A month's number and its name show the same part twice, as do `yy` and `yyyy`. AM/PM depends on an hour that may be edited through a 24-hour field. So the tests need formats that put such fields side by side, and they need to read the whole text of the window.

Take the format `ddd, MMMM d` with 31 March 2021, a Wednesday, and press Up on the month name. The day comes down to the end of April, so the value becomes 30 April 2021. A check of the existing kind compares only "2021-04-30 00:00:00" and passes even if the window still reads "Wed, April 30". The new row also requires "Fri, April 30", so a stale weekday fails.

The time of day has the same weakness. With `HH:mm h tt` at 9:10, End on the 24-hour field gives 23:10. A comparison of values passes whether the last two fields read "11 PM" or still "9 AM". The new row demands "23:10 11 PM", which involves three fields although only one was edited.

For the existing tables I do not want to add a text column to every row. Those rows are about limits and roll-over, and a second literal in each would bury that. Instead the fixture gets `FreshText`, which makes a second control, gives it the same format and the expected value, and returns its `GetGadgetText`. The edited window must read exactly like a window that was simply given that value.

That comparison has a limit: if the control formatted a value wrongly in both windows, the two texts would still agree. I therefore use literal strings in the new tables, where the text is the point of the test, and in the places where one literal is enough. The two kinds of check complement each other.

The second control has to leave the test undisturbed. It is created without `WS_VISIBLE` and with its own id, lies below the control under test, and is destroyed when the function returns. The fixture's parent counts change notifications, so it matters that `SetDateTime` does not send any. The existing tests that use the fixture rely on that already, because they expect a count of zero after setting a value. `FreshText` returns a `CString`, so it reports failures with `EXPECT_TRUE`, since the ASSERT macros need a void function.

The stepping, spinning and typing loops each get one such comparison beside the value check they have now, with a message that names the format and the field or the typed text. In the typing loop it runs after `keyAfter` has been sent, so a number that needed a key to be committed is committed by then. The rows of that loop that expect the start value are covered as well, because the expected text is then that of the old value.

A few spots get plain literals. In the name-list test, typing "j" must show "15 June 2021" and not only yield month 6. In the range test, the minute step that is clamped to the end of the time range also resets the seconds from 30 to 0, so the text must be "16:59:00". That is another case where a field other than the edited one moves. The mouse choice of 20 March must show "20.03.2021".

The table for related fields also counts notifications. When one edit changes several gadgets, the parent should still hear of it once, so each row expects `m_nChanges` to rise by exactly one. I chose rows whose values follow from rules that the suite already relies on: the weekday stays within its week, the month stays within its year, and AM/PM moves the hour by twelve. I leave out a row whose result shows midnight in a 12-hour field as literal text, since the fresh-window comparison handles such cases without my assuming how they are written.

Refused input needs the opposite check. Typing "30" as the day in February must leave "Mon 15.02.2021" in place, with a beep and no notification, and "2x" must drop the half-typed number in the same way. A year outside the range is tried both with the Up key and by typing it. In these cases the whole text must be what it was, because a partly applied change could show in a related field even when the value was rolled back.

The spin repeat deserves its own test because its later steps arrive through timer ticks and not directly from a mouse message. Starting on Friday 1 January 2021, the press shows "Sat 02.01.2021", the first delay of 500 ms brings "Sun 03.01.2021" and the next 100 ms bring "Mon 04.01.2021". After release the text must stand still while time passes, and one press on the lower half goes back to Sunday.

The calendar works in both directions, so one test goes round the loop. A stepped day must be the date the calendar opens on, and a choice in the calendar must reach the weekday and the month name. A month stepped afterwards must again be where the calendar opens, with the matching title. Moving inside the calendar and pressing Esc must leave the fields alone. The parent should count three changes in all: two steps and one choice.

None of this changes the control, and the current checks stay as they are with the new ones beside them. The main thing still to confirm by running the suite is that the new expectations hold, above all the literal texts with PM in them, because I derive those from the format rules and from the texts that the suite already expects. The opening comment of the file lists what the tests cover, so it should mention the related fields as well.

@@ -1,5 +1,6 @@
 // The date-time window: gadgets built from a format, typing and spinning each field with
-// its limits and roll-over, the range, the spin repeat on driven timers (and a window
+// its limits and roll-over, the text shown after a change (with fields that depend on each
+// other), the range, the spin repeat on driven timers (and a window
 // destroyed while it repeats), type-ahead in name lists, and the popup calendar chosen by
 // mouse, by keys and on deactivation.
 #include "DateTimeTestSupport.h"
@@ -41,6 +42,16 @@
             m_pCtrl->SendMessage(WM_CHAR, (BYTE)*psz, 1);
     }
     COleDateTime Value() const { return m_pCtrl->GetDateTime(); }
+    // What a window newly made with the format shows for the value: an edited window must
+    // read the same.
+    CString FreshText(LPCTSTR pszFormat, const COleDateTime& value)
+    {
+        CGXBDateTimeCtrl fresh;
+        EXPECT_TRUE(fresh.Create(0, 0, CRect(5, 40, 305, 64), &m_parent, 8));
+        fresh.SetCustomFormat(pszFormat);
+        EXPECT_TRUE(fresh.SetDateTime(value));
+        return fresh.GetGadgetText();
+    }
     CRect SpinRect() const
     {
         return m_pCtrl->GetGadget(m_pCtrl->FindGadget(GXBDT_ID_SPIN))->GetRect();
@@ -138,6 +149,8 @@
         Key(c.key);
         EXPECT_EQ(Text(Value()), Text(c.expected))
             << c.format << " field " << c.field << " from " << Text(c.start) << " key " << c.key;
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), FreshText(c.format, c.expected))
+            << c.format << " field " << c.field << " from " << Text(c.start) << " key " << c.key;
         // Reported even where the field kept its value (the year capped at 9999 or 100).
         EXPECT_EQ(m_parent.m_nChanges, nChanges + 1) << c.format;
     }
@@ -166,6 +179,8 @@
         Select(c.field);
         EXPECT_TRUE(m_pCtrl->OnGadgetNotify(c.code, GXBDT_ID_SPIN, c.arg));
         EXPECT_EQ(Text(Value()), Text(c.expected)) << c.format << " field " << c.field;
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), FreshText(c.format, c.expected))
+            << c.format << " field " << c.field;
     }
 }
 
@@ -206,6 +221,8 @@
         if (c.keyAfter != 0)
             Key(c.keyAfter);
         EXPECT_EQ(Text(Value()), Text(c.expected)) << c.format << " typed " << c.typed;
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), FreshText(c.format, c.expected))
+            << c.format << " typed " << c.typed;
         EXPECT_EQ(CurrentID(), c.nextField) << c.format << " typed " << c.typed;
         EXPECT_EQ(GXBGetBeepCount() > nBeeps, c.expected == c.start) << c.format << " " << c.typed;
         EXPECT_FALSE(m_pCtrl->IsTyping());
@@ -245,6 +262,7 @@
     Select(256);
     Type("j");
     EXPECT_EQ(Value().GetMonth(), 6); // the next month after March with a J
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "15 June 2021");
     auto* pList = static_cast<CGXBDTListGadget*>(m_pCtrl->GetGadget(m_pCtrl->GetCurrentGadget()));
     ASSERT_TRUE(pList->IsTypeAheadRunning());
     EXPECT_EQ(m_clock.OnlyPeriod(), 2000u);
@@ -270,6 +288,138 @@
     EXPECT_TRUE(m_clock.RunningPeriods().empty());
     Type("a");
     EXPECT_EQ(Value().GetMonth(), 4); // a fresh "a": April, not "ma"
+}
+
+// Fields that show the same part of the value twice, or one that depends on others (the
+// weekday beside the date, AM/PM beside the 24-hour clock), follow the field that was stepped
+// or typed; the parent hears of it once.
+TEST_F(DateTimeWindow, RelatedFieldsFollowTheOneChanged)
+{
+    struct Case
+    {
+        const char* format;
+        COleDateTime start;
+        int field;
+        const char* typed; // else the key
+        UINT key;
+        COleDateTime expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The weekday follows the day, the month (with the day brought down) and the year.
+        {"ddd, MMMM d", DT(2021, 3, 5), GXBDT_ID_DAY, nullptr, VK_UP, DT(2021, 3, 6),
+         "Sat, March 6"},
+        {"ddd, MMMM d", DT(2021, 3, 31), GXBDT_ID_MONTHNAME, nullptr, VK_UP, DT(2021, 4, 30),
+         "Fri, April 30"},
+        {"ddd dd.MM.yyyy", DT(2020, 2, 29), GXBDT_ID_YEAR4, nullptr, VK_UP, DT(2021, 2, 28),
+         "Sun 28.02.2021"},
+        {"ddd dd.MM.yyyy", DT(2021, 3, 15), GXBDT_ID_DAY, "25", 0, DT(2021, 3, 25),
+         "Thu 25.03.2021"},
+        // The day, and the month with it, follow the weekday.
+        {"ddd, MMMM d", DT(2021, 3, 6), GXBDT_ID_DAYOFWEEK, nullptr, VK_UP, DT(2021, 2, 28),
+         "Sun, February 28"},
+        {"ddd, MMMM d", DT(2021, 3, 3), GXBDT_ID_DAYOFWEEK, nullptr, VK_END, DT(2021, 3, 6),
+         "Sat, March 6"},
+        // The month's number and its name follow each other.
+        {"M MMMM d", DT(2021, 12, 10), GXBDT_ID_MONTH, nullptr, VK_UP, DT(2021, 1, 10),
+         "1 January 10"},
+        {"M MMMM d", DT(2021, 3, 31), GXBDT_ID_MONTHNAME, nullptr, VK_DOWN, DT(2021, 2, 28),
+         "2 February 28"},
+        // So do the short and the long year.
+        {"yy/yyyy", DT(2021, 3, 15), GXBDT_ID_YEAR4, "1999", 0, DT(1999, 3, 15), "99/1999"},
+        {"yy/yyyy", DT(2021, 3, 15), GXBDT_ID_YEAR2, "99", 0, DT(2099, 3, 15), "99/2099"},
+        // The 24-hour clock, the 12-hour clock and AM/PM.
+        {"HH:mm h tt", DT(2021, 3, 5, 9, 10), GXBDT_ID_HOUR24, nullptr, VK_END,
+         DT(2021, 3, 5, 23, 10), "23:10 11 PM"},
+        {"HH:mm h tt", DT(2021, 3, 5, 9, 30), GXBDT_ID_HOUR24, "15", 0, DT(2021, 3, 5, 15, 30),
+         "15:30 3 PM"},
+        {"HH:mm h tt", DT(2021, 3, 5, 10, 20), GXBDT_ID_AMPM, nullptr, VK_UP,
+         DT(2021, 3, 5, 22, 20), "22:20 10 PM"},
+        {"HH:mm h tt", DT(2021, 3, 5, 22, 20), GXBDT_ID_AMPM, nullptr, VK_DOWN,
+         DT(2021, 3, 5, 10, 20), "10:20 10 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " from " + Text(c.start));
+        Use(c.format, c.start);
+        Select(c.field);
+        const int nChanges = m_parent.m_nChanges;
+        if (c.typed != nullptr)
+            Type(c.typed);
+        else
+            Key(c.key);
+        EXPECT_EQ(Text(Value()), Text(c.expected));
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), c.text);
+        EXPECT_EQ(m_parent.m_nChanges, nChanges + 1);
+    }
+}
+
+// Input that is refused or broken off leaves the related fields as they were and reports
+// nothing.
+TEST_F(DateTimeWindow, RelatedFieldsStayWhenInputIsRefused)
+{
+    struct Case
+    {
+        const char* format;
+        COleDateTime start;
+        int field;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // No such day in February, no such day at all, no such minute.
+        {"ddd dd.MM.yyyy", DT(2021, 2, 15), GXBDT_ID_DAY, "30", "Mon 15.02.2021"},
+        {"ddd dd.MM.yyyy", DT(2021, 3, 15), GXBDT_ID_DAY, "32", "Mon 15.03.2021"},
+        {"HH:mm h tt", DT(2021, 3, 15, 9, 30), GXBDT_ID_MINUTE, "75", "09:30 9 AM"},
+        // Broken off by a character that is neither a digit nor a separator.
+        {"ddd dd.MM.yyyy", DT(2021, 3, 15), GXBDT_ID_DAY, "2x", "Mon 15.03.2021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " typed " + c.typed);
+        Use(c.format, c.start);
+        Select(c.field);
+        const int nChanges = m_parent.m_nChanges;
+        const int nBeeps = GXBGetBeepCount();
+        Type(c.typed);
+        EXPECT_EQ(Text(Value()), Text(c.start));
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), c.text);
+        EXPECT_GT(GXBGetBeepCount(), nBeeps);
+        EXPECT_EQ(m_parent.m_nChanges, nChanges);
+    }
+
+    // A year outside the range, stepped to and typed.
+    Use("ddd dd.MM.yyyy", DT(2021, 6, 15, 12, 0, 0));
+    ASSERT_TRUE(m_pCtrl->SetRange(DT(2021, 1, 1), DT(2021, 12, 31), CGXBDateTimeCtrl::gxDateRange));
+    const int nChanges = m_parent.m_nChanges;
+    Select(GXBDT_ID_YEAR4);
+    Key(VK_UP);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Tue 15.06.2021");
+    Type("2022");
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Tue 15.06.2021");
+    EXPECT_EQ(m_parent.m_nChanges, nChanges);
+}
+
+// The steps that come from the spin's timer reach the related fields like those of a key.
+TEST_F(DateTimeWindow, RelatedFieldsFollowWhileTheSpinRepeats)
+{
+    Use("ddd dd.MM.yyyy", DT(2021, 1, 1));
+    Select(GXBDT_ID_DAY);
+    const CRect rect = SpinRect();
+    const CPoint up(rect.left + rect.Width() / 2, rect.top + 2);
+    const CPoint down(rect.left + rect.Width() / 2, rect.bottom - 2);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Fri 01.01.2021");
+    m_pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(up));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Sat 02.01.2021");
+    m_clock.Tick(500); // the first delay ends
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Sun 03.01.2021");
+    m_clock.Tick(100);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Mon 04.01.2021");
+    m_pCtrl->SendMessage(WM_LBUTTONUP, 0, PointParam(up));
+    m_clock.Tick(1000);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Mon 04.01.2021");
+
+    m_pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(down));
+    m_pCtrl->SendMessage(WM_LBUTTONUP, 0, PointParam(down));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Sun 03.01.2021");
 }
 
 // A field set to the value it already has (a day typed over itself, Home on the first
@@ -354,6 +504,7 @@
     Select(4);
     Key(VK_UP);
     EXPECT_EQ(Text(Value()), Text(DT(2021, 6, 15, 16, 59, 0)));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "16:59:00"); // the seconds moved too
     ASSERT_TRUE(m_pCtrl->SetRange(DT(1899, 12, 30, 9, 0, 0), DT(1899, 12, 30, 17, 0, 0),
                                   CGXBDateTimeCtrl::gxTimeRange));
     // An hour step past it is clamped within its hour; one more hour is refused.
@@ -532,6 +683,7 @@
     pCalendar->SendMessage(WM_LBUTTONUP, 0, PointParam(point));
     ASSERT_TRUE(GXTestPumpUntil([&] { return m_pCtrl->GetCalendar() == nullptr; }));
     EXPECT_EQ(Text(Value()), Text(DT(2021, 3, 20, 10, 20, 30)));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "20.03.2021");
     EXPECT_EQ(m_parent.m_nChanges, 1);
     EXPECT_TRUE(m_pCtrl->IsModified());
 
@@ -573,6 +725,7 @@
             pCalendar->SendMessage(WM_KEYDOWN, nKey, 1);
         ASSERT_TRUE(GXTestPumpUntil([&] { return m_pCtrl->GetCalendar() == nullptr; }));
         EXPECT_EQ(Text(Value()), Text(c.expected));
+        EXPECT_STREQ(m_pCtrl->GetGadgetText(), FreshText("dd.MM.yyyy", c.expected));
     }
 }
 
@@ -592,6 +745,43 @@
     }
 }
 
+// The calendar opens on the value as the fields left it, and a date chosen in it reaches the
+// weekday and the month's name as well as the day.
+TEST_F(DateTimeWindow, CalendarAndFieldsFollowEachOther)
+{
+    Use("ddd, MMMM d yyyy", DT(2021, 3, 15, 10, 20, 30));
+    Select(GXBDT_ID_DAY);
+    Key(VK_UP);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Tue, March 16 2021");
+    Key(VK_F4);
+    CGXBPopupCalendar* pCalendar = m_pCtrl->GetCalendar();
+    ASSERT_NE(pCalendar, nullptr);
+    EXPECT_EQ(Text(pCalendar->GetSelectedDate()), Text(DT(2021, 3, 16, 12, 0, 0)));
+    pCalendar->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
+    pCalendar->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(GXTestPumpUntil([&] { return m_pCtrl->GetCalendar() == nullptr; }));
+    EXPECT_EQ(Text(Value()), Text(DT(2021, 4, 1, 10, 20, 30)));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Thu, April 1 2021");
+
+    // Back a month in the field: the calendar opens there.
+    Select(GXBDT_ID_MONTHNAME);
+    Key(VK_DOWN);
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Mon, March 1 2021");
+    Key(VK_F4);
+    pCalendar = m_pCtrl->GetCalendar();
+    ASSERT_NE(pCalendar, nullptr);
+    EXPECT_EQ(Text(pCalendar->GetSelectedDate()), Text(DT(2021, 3, 1, 12, 0, 0)));
+    EXPECT_STREQ(pCalendar->GetTitle().GetText(), GXBGetMonthName(3, TRUE) + " 2021");
+
+    // Moved about in but cancelled, it leaves the fields alone.
+    pCalendar->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    pCalendar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(GXTestPumpUntil([&] { return m_pCtrl->GetCalendar() == nullptr; }));
+    EXPECT_EQ(Text(Value()), Text(DT(2021, 3, 1, 10, 20, 30)));
+    EXPECT_STREQ(m_pCtrl->GetGadgetText(), "Mon, March 1 2021");
+    EXPECT_EQ(m_parent.m_nChanges, 3); // two steps and one choice
+}
+
 TEST_F(DateTimeWindow, CalendarDateOutsideTheRangeIsRefused)
 {
     Use("dd.MM.yyyy", DT(2021, 3, 15, 10, 20, 30));
